The screen shape tests for the run camera are too forgiving. On tall phones they only ask that the outer gate posts are somewhere on the screen, and in a landscape window they only compare how wide the track is. A view that zooms out too far or sits off centre can still pass. Please pin where the gate posts and rails stand in the view compared with the 9:16 phone. Also cover a camera whose narrowest and widest shapes differ, and a window that changes size during a run, including that screen points still map back to the ground.

The tall phone test builds a RunView for each size and checks two things at kGateDepth: the left outer post has a screen x above 0, and the right one has a screen x below c.width. These are bounds, not positions. They catch the panels being cut off, but they say nothing about a camera that widens its field of view more than it should.

The 1440x1920 case shows how much slips through. For the post at 4.6, the 9:16 phone at 1080x1920 gives a screen x of about 1023, which is about 0.947 of its width. At 1440x1920 with maxAspect set to 9:16, the view should be a 1080 pixel strip starting at 180, so the post lands at about 1203. If the strip rule did nothing there, the post would still land at about 1203, because both screens have the same height. The present check, 1203 below 1440, passes either way.

The landscape test is stronger, because it compares the width between the rails with the phone's. Still, that comparison uses the difference right - left, and a sideways shift cancels out of a difference. The checks that the gate edges are inside the strip leave roughly five percent of the strip's width on each side at kGateDepth, so a small shift would go unnoticed.

What I want to compare is a point's place within the drawn view: 0 at its left edge, 1 at its right edge. Raw pixels do not compare across screens, since strips start at different offsets and have different widths. So I give RunView a small Share helper that takes X, subtracts the x of pixelRect and divides by its width. In the 1440x1920 example it gives about 0.947 for a correct strip, as on the phone. If the camera filled the whole width instead, it would give about 0.835 and the check would fail. The existing checks stay as they are, because they state the player-facing rule directly, and the tall phone ones compare with the screen's own edges, not with pixelRect.

For a narrower screen the equality follows from the geometry. FieldOfViewForAspect scales the tangent of the half angle by minAspect / aspect, so multiplying by the aspect again gives back the horizontal extent of minAspect. The cap at 170 degrees is far away for a 60 degree camera on a 9:20 phone. The shares should therefore agree up to rounding, and a tolerance of 1e-3, about one pixel on a 1080 wide screen, is tight without being fragile. The rails are outside the phone's picture at this depth, at a share of about 1.015, but the projection does not need them to be on screen to compare them.

The cases so far give minAspect and maxAspect the same value, or switch both off, so the range between two different limits is not exercised. I take 9:16 and 3:4 as the limits and 1200x1920, which is 0.625, as the shape between them. Neither rule should act there: the view fills all 1200 pixels, and each point has the same screen x as with a camera that has no limits. The right rail then sits at about 0.964 instead of the phone's 1.015, so the extra width really shows more of the scene beside the track. I stay away from a screen of exactly 3:4 in the main check, so that it does not hinge on how the comparison treats equality.

The same test should also show that each limit still works when the other one differs. With these limits a 1920x1080 window gets a strip of 3:4, which is 810 pixels wide, and its shares match those of a 1440x1920 screen. A 1080x2400 phone still has to match the 9:16 phone. A camera that mixed up the two limits would fail one of these comparisons.

The last gap is a size change on a live camera. Each existing view gets its resolution once, before its camera is added, so a camera that remembered its first shape would pass. Camera keeps only the forced aspect as private state, so it probably reads the screen on every call, and that is worth pinning down. I use one RunView, go from landscape to 9:20 to 3:4 and back to 9:16 through ScreenState, and compare the result after each size with a separate phone view that never changes.

After each resize I also send a ground point through WorldToScreenPoint and back through ScreenToWorldPoint, since taps steer the crowd and both directions have to use the new shape. I allow 1e-2 there, which is a centimetre if a scene unit is a metre and leaves room for float rounding across the different sizes. The phone reference lives in its own World next to the view under test. That is safe because the landscape test already keeps two views of different sizes alive and reads both. No production code has to change for any of this.

@@ -29,6 +29,11 @@
   }
   // Screen x of a point on the ground ahead of the crowd.
   float X(float x, float z) const { return camera->WorldToScreenPoint({x, 0.0f, z}).x; }
+  // The same point's place in the drawn view: 0 at its left edge, 1 at its right.
+  float Share(float x, float z) const {
+    const render::ViewRect view = camera->pixelRect();
+    return (X(x, z) - view.x) / view.width;
+  }
 };
 
 constexpr float kPhone = 9.0f / 16.0f;
@@ -37,6 +42,7 @@
 constexpr float kGateDepth = 2.0f;  // a gate pair the crowd is about to choose from
 
 TEST(CameraScreenShape, ATallPhoneSeesTheWholeGatePairThatAWideOneSees) {
+  RunView phone(1080, 1920, kPhone, kPhone);
   struct Case {
     int width, height;
   };
@@ -45,6 +51,9 @@
     RunView v(c.width, c.height, kPhone, kPhone);
     EXPECT_GT(v.X(-kGateEdge, kGateDepth), 0.0f);
     EXPECT_LT(v.X(kGateEdge, kGateDepth), static_cast<float>(c.width));
+    // Not merely inside: posts and rails stand where the 9:16 phone has them.
+    for (float x : {-kTrackEdge, -kGateEdge, kGateEdge, kTrackEdge})
+      EXPECT_NEAR(v.Share(x, kGateDepth), phone.Share(x, kGateDepth), 1e-3f) << x;
   }
   // Without the shape rule a 9:20 phone cuts the outer panels off.
   RunView old(1080, 2400, 0.0f, 0.0f);
@@ -68,6 +77,9 @@
     // The track takes the same share of the strip as of the phone's width.
     const float phoneShare = (phone.X(kTrackEdge, z) - phone.X(-kTrackEdge, z)) / 1080.0f;
     EXPECT_NEAR((right - left) / strip.width, phoneShare, 1e-3f);
+    // Each rail is at its own place too, so the track is not shifted sideways.
+    EXPECT_NEAR(desk.Share(-kTrackEdge, z), phone.Share(-kTrackEdge, z), 1e-3f);
+    EXPECT_NEAR(desk.Share(kTrackEdge, z), phone.Share(kTrackEdge, z), 1e-3f);
   }
   // Screen points and rays agree inside the strip (taps steer the crowd).
   const glm::vec3 on = desk.camera->WorldToScreenPoint({2.0f, 0.0f, 6.0f});
@@ -84,5 +96,47 @@
   EXPECT_LT(oldShare, phoneShare * 0.5f);
 }
 
+TEST(CameraScreenShape, AShapeBetweenTheLimitsFillsTheScreenWithThePlainView) {
+  constexpr float kTablet = 3.0f / 4.0f;
+  RunView between(1200, 1920, kPhone, kTablet);
+  const render::ViewRect view = between.camera->pixelRect();
+  EXPECT_NEAR(view.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(view.width, 1200.0f, 1e-3f);
+  EXPECT_NEAR(between.camera->aspect(), 1200.0f / 1920.0f, 1e-4f);
+  RunView plain(1200, 1920, 0.0f, 0.0f);
+  for (float x : {-kTrackEdge, -kGateEdge, kGateEdge, kTrackEdge})
+    EXPECT_NEAR(between.X(x, kGateDepth), plain.X(x, kGateDepth), 1e-2f) << x;
+  // The extra width shows more beside the track than the phone does.
+  RunView phone(1080, 1920, kPhone, kTablet);
+  EXPECT_LT(between.Share(kTrackEdge, kGateDepth), phone.Share(kTrackEdge, kGateDepth));
+
+  // Past either limit the view is that of the limit on the same side.
+  RunView tall(1080, 2400, kPhone, kTablet);
+  EXPECT_NEAR(tall.Share(kGateEdge, kGateDepth), phone.Share(kGateEdge, kGateDepth), 1e-3f);
+  RunView tablet(1440, 1920, kPhone, kTablet);
+  RunView desk(1920, 1080, kPhone, kTablet);
+  EXPECT_NEAR(desk.camera->aspect(), kTablet, 1e-4f);
+  EXPECT_NEAR(desk.Share(kGateEdge, kGateDepth), tablet.Share(kGateEdge, kGateDepth), 1e-3f);
+}
+
+TEST(CameraScreenShape, TheViewFollowsAScreenThatChangesDuringTheRun) {
+  RunView phone(1080, 1920, kPhone, kPhone);
+  RunView v(1080, 1920, kPhone, kPhone);
+  for (const glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1080, 2400),
+                                glm::ivec2(1440, 1920), glm::ivec2(1080, 1920)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    v.world.GetSystem<ScreenState>()->SetResolution(size.x, size.y);
+    const render::ViewRect view = v.camera->pixelRect();
+    EXPECT_NEAR(view.x + view.width * 0.5f, size.x * 0.5f, 1e-2f);
+    for (float x : {-kTrackEdge, -kGateEdge, kGateEdge, kTrackEdge})
+      EXPECT_NEAR(v.Share(x, kGateDepth), phone.Share(x, kGateDepth), 1e-3f) << x;
+    // Taps land on the ground they point at in the new shape.
+    const glm::vec3 on = v.camera->WorldToScreenPoint({2.0f, 0.0f, 6.0f});
+    const glm::vec3 back = v.camera->ScreenToWorldPoint(on);
+    EXPECT_NEAR(back.x, 2.0f, 1e-2f);
+    EXPECT_NEAR(back.z, 6.0f, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace tov
